The store can hand over samples and log rows one at a time, but its tests only read them as gathered lists. Cover those visits: which rows arrive, newest-first order for the latest logs, a negative limit, and a sample visitor that throws partway, since callers bounding memory depend on this.

The sample check calls range for timestamps 101 to 103 and looks at the size, the first timestamp and the unit. The log check calls logs for 2 to 3 and looks only at the size. Both calls return vectors, so neither exercises visitRange, visitLogs or visitNewestLogs directly. The store's interface offers those for a caller that bounds what it keeps, such as a plug-in under a Lua memory limit. It promises that a visitor may throw, with the statement and the lock released.

I put the new checks beside the gathered reads instead of in a separate fixture, because the rows are already stored there and the expected bounds are the same. For samples, the visit from 101 to 103 should collect 101, 102 and 103. A second visit throws from its first call, so it should collect just 101 and let the exception reach the caller. A small local type is enough to throw, and it cannot be confused with an error from the store or the standard library.

After the throw, I ask for the count again and expect 5. Every operation takes the same mutex, so a lock left held would probably hang the test here, and that is the failure worth catching. Repeating the count also shows that an interrupted read leaves the samples in place.

For logs, the order is the easy thing to get wrong: visitNewestLogs goes newest first, while latestLogs returns its rows in the order they were written. Collecting the last character of each message keeps this readable: with lines 1 to 5 stored, a limit of 2 gives "54" and a limit of -1 gives "54321". For visitLogs from 2 to 3 I check only that two rows arrive, which matches what the gathered read pins down. These visits come before any trimming, so the five rows are still there, and reading them does not disturb the later count of 5.

@@ -72,6 +72,21 @@
     ASSERT_EQ(inRange.size(), 3u);
     EXPECT_EQ(inRange.front().timestamp, 101);
     EXPECT_EQ(inRange.front().unit, "%");
+    // A visit hands over the same rows one at a time. What its visitor throws ends the visit and
+    // reaches the caller, and the store still answers afterwards.
+    struct Stop {};
+    std::vector<double> visited;
+    store.visitRange("cpu", 7, "cpu", 101, 103, [&](const PluginSample& s) { visited.push_back(s.timestamp); });
+    EXPECT_EQ(visited, (std::vector<double>{101, 102, 103}));
+    visited.clear();
+    EXPECT_THROW(store.visitRange("cpu", 7, "cpu", 101, 103,
+                                  [&](const PluginSample& s) {
+                                      visited.push_back(s.timestamp);
+                                      throw Stop{};
+                                  }),
+                 Stop);
+    EXPECT_EQ(visited, (std::vector<double>{101}));
+    EXPECT_EQ(store.count("cpu", 7, "cpu"), 5);
     // The last argument is the earliest timestamp to include. From 0 or below, the values 0 to 4
     // average 2; from 103 only 3 and 4 are left, so the minimum is 3. A metric without samples
     // gives 0 rather than an error.
@@ -132,6 +147,17 @@
     EXPECT_TRUE(store.latestLogs("log", 7, 0).empty());
     // The time range includes both ends, here the rows at 2 and 3.
     EXPECT_EQ(store.logs("log", 7, 2, 3).size(), 2u);
+    // Visits see the same rows, but the newest come newest first, and a negative limit means all.
+    std::string visited;
+    const auto gather = [&](const PluginLogEntry& e) { visited += e.message.back(); };
+    store.visitLogs("log", 7, 2, 3, gather);
+    EXPECT_EQ(visited.size(), 2u);
+    visited.clear();
+    store.visitNewestLogs("log", 7, 2, gather);
+    EXPECT_EQ(visited, "54");
+    visited.clear();
+    store.visitNewestLogs("log", 7, -1, gather);
+    EXPECT_EQ(visited, "54321");
     // A limit of 0 means no trim, not an empty log; clearLogs is what empties it.
     store.trimLogs("log", 7, 0);
     EXPECT_EQ(store.countLogs("log", 7), 5);
